The tests for the secure store wrapper show that a login lookup succeeds without a database name and fails without a user. The environment and the password are required as well, but no test leaves either of them out, because the helper that stores an entry always writes both. A regression that reported an entry without a password as found would go unnoticed.

Please cover entries that lack the password or the environment, an entry completed later, and similarly named keys that must not supply each other's records. Existing tests should keep their stored entries and checks.

The contract of getLoginInformation is that it returns true when environment, user and password are found, while DB_DATABASE_NAME is optional. That gives three required records and one optional record. OptionalAndMissingRecords covers the optional one with the key NODB and one of the required ones with the key NOUSER. The other two required records have no case there.

The cause lies in putEntry. It takes withDatabase and withUser, and it writes DB_CON_ENV and DB_PASSWORD unconditionally. No call to it can therefore produce an entry without a password or without an environment. A test could write such an entry record by record with put, but it would then repeat the record names and the plaintext flags that the helper exists to keep in one place.

The password case matters most to callers. If the wrapper fetched the password and ignored the fact that it was missing, it would report success with an empty SecretText, and the caller would try to log in with no password. The present tests would accept that behaviour, because every entry that putEntry writes has a password. The environment case is the same kind of gap: a true result with an empty host list is useless to whoever connects with it.

The smallest extension would be two more bool parameters on putEntry. I decide against it, because putEntry("NOUSER", false, false) already makes me look up the signature to learn which record each false refers to, and four positional flags would be worse. Instead I use a small struct, EntryRecords, with one member per record, all true by default. A test then names only the records it leaves out, as in {.password = false}. Designated initialisers need C++20, which the code base already relies on, since the string header uses concepts.

EntryRecords has to stand at namespace scope, ahead of the fixture, and not inside it. The default argument records = {} needs the default member initialisers of the struct. For a struct nested in the class that declares putEntry, those initialisers are not usable until the enclosing class is complete, and common compilers reject that combination. Outside the fixture the question does not arise, and the anonymous namespace still keeps the name local to this file.

The existing calls have to be translated without changing what they store. The entries MY-KEY.1 and K are written with true, true today, which means all four records, so they become calls with the default argument. NODB is written with false, true, so it stores DB_CON_ENV, DB_USER and DB_PASSWORD; with {.database = false} it stores the same three. NOUSER is written with false, false and stores only DB_CON_ENV and DB_PASSWORD, so it needs both .database = false and .user = false. For K this matters beyond tidiness: changeKey is expected to return 2, and that number comes from the two records written with plaintext false, DB_DATABASE_NAME and DB_PASSWORD.

Take an entry NOPASS as an example. With the present helper the fullest call, putEntry("NOPASS", true, true), writes "p\xC3\xA4ss" as the password, and a lookup of "nopass" returns true. There is no argument that prevents the password from being written. With {.password = false} the helper writes DB_CON_ENV, DB_DATABASE_NAME and DB_USER only. The lookup then has to return false, with password.isSet() false and password.c_str() giving an empty string.

In that case I also check that the environment holds "host1:30015;host2:30015" although the result is false. The contract says that targets already set stay set on false, and the NOUSER case already shows the environment being filled before a later record turns out to be missing. I make no claim about the user target in the failed lookup. It is probably filled by then as well, but that depends on the order of the reads, and a caller should not rely on it.

A negative result alone could have the wrong cause, for example a misspelt key or a record name that does not match. So the same test then writes QDX/NOPASS/DB_PASSWORD with the value "later" and looks the entry up again into a fresh Login. Now the result must be true, the user must be ALICE and the password must be "later". This shows that the missing password was the only obstacle. It also shows that an incomplete entry can be completed without rewriting its other records.

For the missing environment I keep the checks narrow. With {.environment = false} the lookup must return false, and the env string of a new Login must still be empty, since there is no DB_CON_ENV text to deliver. Whether user or password are read at all in that situation is an implementation choice. A check on them would turn that choice into a requirement that the contract does not state.

The last case concerns keys that share their beginning. PART is stored without a password and PART-2 is stored complete. A lookup of "part" must return false and leave the password unset, although a password exists one entry further on, and "part-2" must return true with its own password. A third lookup, "part-3", has no records at all. It must return false, leave env and user empty, keep the database name at "untouched" and set no password. The store already holds other records at that point, so the case concerns an absent entry and not an absent store file, which is a different situation that I leave alone.

What the tests pin down is therefore the set of required records and the separation between entries, using only the result and those targets whose state the contract settles. They run on the same StoreWrapper fixture as their neighbours, so each one gets a fresh directory and needs no cleanup of its own. Nothing in the wrapper has to change for them, as they state behaviour that its contract already promises. The checks of the existing tests also stay as they are, because only the way those tests describe their entries is different.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The records that putEntry writes. An entry is complete unless a test switches a record off by
+// name.
+struct EntryRecords {
+  bool environment = true;
+  bool database = true;
+  bool user = true;
+  bool password = true;
+};
+
 // The wrapper finds its directory through QDX_USE_STORE_PATH.
 class StoreWrapper : public StoreFixture {
  protected:
@@ -34,16 +43,20 @@
   }
   // The key is used as given, so callers write it in upper case, the form that lookups are turned
   // into. The ASSERT macros leave only this helper when they fail; the calling test goes on.
-  void putEntry(const char* key, bool withDatabase, bool withUser) {
+  void putEntry(const char* key, const EntryRecords& records = {}) {
     std::string const p = std::string("QDX/") + key + "/";
-    ASSERT_EQ(0, put((p + "DB_CON_ENV").c_str(), "host1:30015;host2:30015", true).code);
-    if (withDatabase) {
+    if (records.environment) {
+      ASSERT_EQ(0, put((p + "DB_CON_ENV").c_str(), "host1:30015;host2:30015", true).code);
+    }
+    if (records.database) {
       ASSERT_EQ(0, put((p + "DB_DATABASE_NAME").c_str(), "SALES", false).code);
     }
-    if (withUser) {
+    if (records.user) {
       ASSERT_EQ(0, put((p + "DB_USER").c_str(), "ALICE", true).code);
     }
-    ASSERT_EQ(0, put((p + "DB_PASSWORD").c_str(), "p\xC3\xA4ss", false).code);
+    if (records.password) {
+      ASSERT_EQ(0, put((p + "DB_PASSWORD").c_str(), "p\xC3\xA4ss", false).code);
+    }
   }
 
   struct Login {
@@ -63,7 +76,7 @@
 };
 
 TEST_F(StoreWrapper, LoginLookupByNormalisedKey) {
-  putEntry("MY-KEY.1", true, true);
+  putEntry("MY-KEY.1");
   Login l;
   // The lower-case key finds the records stored under MY-KEY.1; the dash and the dot are kept as
   // they are.
@@ -76,14 +89,14 @@
 }
 
 TEST_F(StoreWrapper, OptionalAndMissingRecords) {
-  putEntry("NODB", false, true);
+  putEntry("NODB", {.database = false});
   Login noDb;
   lookup(noDb, "nodb");
   // A missing database name is no failure, and the caller's string stays as it was.
   EXPECT_TRUE(noDb.found);
   EXPECT_STREQ("untouched", noDb.database.c_str());
 
-  putEntry("NOUSER", false, false);
+  putEntry("NOUSER", {.database = false, .user = false});
   Login noUser;
   lookup(noUser, "nouser");
   // The user is required. The environment has already been filled in by then, so callers must go
@@ -91,6 +104,57 @@
   EXPECT_FALSE(noUser.found);
   EXPECT_STREQ("host1:30015;host2:30015", noUser.env.c_str());
   EXPECT_FALSE(noUser.password.isSet());
+}
+
+TEST_F(StoreWrapper, EntryWithoutPassword) {
+  putEntry("NOPASS", {.password = false});
+  Login before;
+  lookup(before, "nopass");
+  // The password is required just as the user is, and the environment is filled in all the same.
+  EXPECT_FALSE(before.found);
+  EXPECT_STREQ("host1:30015;host2:30015", before.env.c_str());
+  EXPECT_FALSE(before.password.isSet());
+  EXPECT_STREQ("", before.password.c_str());
+
+  // Writing the one missing record completes the entry, so nothing else stood in the way.
+  ASSERT_EQ(0, put("QDX/NOPASS/DB_PASSWORD", "later", false).code);
+  Login after;
+  lookup(after, "nopass");
+  ASSERT_TRUE(after.found);
+  EXPECT_STREQ("ALICE", after.user.c_str());
+  EXPECT_STREQ("later", after.password.c_str());
+}
+
+TEST_F(StoreWrapper, EntryWithoutEnvironment) {
+  putEntry("NOENV", {.environment = false});
+  Login l;
+  lookup(l, "noenv");
+  EXPECT_FALSE(l.found);
+  EXPECT_STREQ("", l.env.c_str());
+}
+
+TEST_F(StoreWrapper, SimilarKeysDoNotShareRecords) {
+  putEntry("PART", {.password = false});
+  putEntry("PART-2");
+  // The complete entry must not lend its password to the one whose key is the start of its own.
+  Login part;
+  lookup(part, "part");
+  EXPECT_FALSE(part.found);
+  EXPECT_FALSE(part.password.isSet());
+
+  Login whole;
+  lookup(whole, "part-2");
+  EXPECT_TRUE(whole.found);
+  EXPECT_STREQ("p\xC3\xA4ss", whole.password.c_str());
+
+  // No record at all belongs to this key, so no target is written.
+  Login none;
+  lookup(none, "part-3");
+  EXPECT_FALSE(none.found);
+  EXPECT_STREQ("", none.env.c_str());
+  EXPECT_STREQ("", none.user.c_str());
+  EXPECT_STREQ("untouched", none.database.c_str());
+  EXPECT_FALSE(none.password.isSet());
 }
 
 TEST_F(StoreWrapper, ReadsTheReferenceStore) {
@@ -137,7 +201,7 @@
 }
 
 TEST_F(StoreWrapper, ChangeKeyKeepsTheEntryReadable) {
-  putEntry("K", true, true);
+  putEntry("K");
   SecureStore::setConfig("ignored-host");
   EXPECT_EQ(2, SecureStore::changeKey());
   EXPECT_TRUE(SecureStore::isKeyFileExists());
